The skin bundle tests check what a fresh lookup answers, but not `ConfigeManager::Mark()`, which tells a caller whether a picture it already holds is still right. If the mark stayed put when a bundle came in, stale pictures would remain on screen; if it moved for nothing, callers would look everything up again. Please have these tests cover the mark: it moves when a bundle's pictures arrive, when the skin in use changes, when a skin is released and when the skin list is replaced. It stays the same through plain lookups, idle frames and loads with nothing to do.

The bundle tests ask `GetSpriteByName` afresh each time they want to know something. That covers the lookup itself, but not the other way the game can use it: take an answer, remember `Mark()`, and ask again only when the mark differs. The header promises that an answer does not change as long as the mark stays the same. Bundles are the most interesting test of that promise, because they put pictures into a skin's cache long after the first lookups.

The start-up test shows the gap well. Right after `StartloadAfterFirstFrame()` it looks up "4", gets null, and that miss is cached. Once `success` is 1, a fresh lookup of "4" gives a bundle picture named "UI/Crop/4". If `Mark()` returned the same value before and after, the present checks would still pass, while a caller relying on the mark would go on showing nothing for "4".

The opposite fault is just as quiet. A mark that moved on every frame or every lookup would never leave a wrong picture standing, yet it would defeat its purpose, since every holder would ask again each time. So I want both directions pinned: the mark moves when an answer may change, and it holds still when nothing has happened.

I could compare raw marks everywhere with `EXPECT_EQ` and `EXPECT_NE`. That proves the mark moved, but not that a caller following it ends up with the right picture. I prefer a small helper in the unnamed namespace, `KeptLookups`, which behaves as such a caller does. It holds the answers for a few names, and `Refresh()` compares the marks, asks again only if they differ, and returns whether they did. A test can then check both the movement and the resulting pictures.

The order inside the helper matters. It takes the mark before doing its lookups, not after. If a lookup itself moved the mark, taking it afterwards would hide that, whereas taking it first makes the next `Refresh()` return true. This way the helper also checks that merely caching an answer is not counted as a change.

In the start-up test I build the helper for "4" after the first miss and before the frames are stepped. When the load is done, `Refresh()` has to return true and the kept "4" has to come from the bundle. With a mark that stayed put, `Refresh()` would return false and the kept picture would still be null, so both checks would fail. The existing checks in that test stay as they are.

The helper must not go in front of a load that has not begun. `loadAndUnload` fills a cache only when it holds nothing, and since misses are cached too, an early lookup could make a skin look as if it were already filled. In the start-up test the decision to load is settled before the first lookup, so the helper is safe there. In the new tests that load bundles, I take answers only after the load in question has finished.

The test that switches Flat to Flat is a natural place for the quiet direction. Today it checks that the call runs once and that ten frames later Flat has nothing loaded. A raw comparison is enough here: take `Mark()` before the call and expect the same value after the ten frames. No picture is involved, so the helper would add nothing.

A broader quiet case deserves its own test. With Crop's bundle holding "2" and the base skin's holding "2" and "8", the names "2", "8" and "7" give a hit in the skin in use, a fallback to the base skin and a miss. All three are looked up for the first time, so the fallback and the miss get cached. `Refresh()` should return false straight afterwards, again after `GetValueIcon(2)` and ten idle frames, and once more after a load of Crop that finds its cache already filled and runs its callback at once.

Switching skins needs a test in which the answers really change. DAY has only "2", while NIGHT has "2" and "4". With DAY in use, the kept "4" is null. Once NIGHT's bundle is in and NIGHT is the skin in use, `Refresh()` must return true, "4" must come from the bundle, and "2" must be a different picture from DAY's. Comparing the pointer with the earlier one shows that without relying on resource names.

Going back covers two separate causes. Setting the skin in use to DAY touches no cache, so only the skin recorded in the mark can show the change; the kept "2" must then be the same object as before and "4" null again. Releasing NIGHT through `LoadNewSkinAB` then empties a cache, which the header names as a change. I therefore expect a second `Refresh()` to return true, even though DAY's answers are the same.

The remaining cause is the list itself. When `m_ConfigList` is replaced by one without Crop and `Init()` runs, a kept Crop picture "2" must become null, because the lookup finds nothing for a skin that is not configured. When Crop is put back, the picture must return as "UI/Crop/2". This test reads a painted file rather than a bundle, so it needs no background work.

There is one equality I deliberately leave out. After a load that fails on a missing or damaged bundle, the header says nothing is loaded, but the mark's promise runs one way: a steady mark means steady answers, not the reverse. An implementation could move the mark in that case without being wrong. I limit the quiet checks to lookups, idle frames and loads that have nothing to do.

The rest is small. The helper stores its pictures in a `std::map` and uses `std::string` and `std::move`, so the standard headers for those are included directly. The opening comment lists what the tests cover and should mention the mark. Nothing outside the tests has to change, as `Mark()` and its comparison already exist.

@@ -1,7 +1,10 @@
 // Skin pictures from bundle files: the start-up load, loading one skin, switching skins, and
-// the lookups that must load nothing.
+// the lookups that must load nothing, and the mark that tells whether kept answers still hold.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SkinFixture.h"
 #include "flow/GameManager.h"
@@ -11,6 +14,35 @@
 bool FromBundle(const eng::SpritePtr& sp) {
     return sp && sp->bytes() && sp->file().empty();
 }
+
+// Pictures kept the way a caller of Mark keeps them: asked for again only once the mark has
+// moved.
+class KeptLookups {
+public:
+    KeptLookups(ConfigeManager& config, std::vector<std::string> names)
+        : config_(config), names_(std::move(names)) {
+        Ask();
+    }
+    // Whether the mark has moved since the answers were taken; if so they are taken anew.
+    bool Refresh() {
+        if (config_.Mark() == mark_) return false;
+        Ask();
+        return true;
+    }
+    const eng::SpritePtr& Picture(const std::string& name) const { return pictures_.at(name); }
+
+private:
+    void Ask() {
+        // Before the lookups: if one of them moved the mark, the next Refresh tells.
+        mark_ = config_.Mark();
+        for (const auto& n : names_) pictures_[n] = config_.GetSpriteByName(n);
+    }
+
+    ConfigeManager& config_;
+    std::vector<std::string> names_;
+    ConfigeManager::LookupMark mark_;
+    std::map<std::string, eng::SpritePtr> pictures_;
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     config().StartloadAfterFirstFrame();
     // The first frame looks pictures up before any bundle is in: a miss, cached.
     EXPECT_FALSE(config().GetSpriteByName("4"));
+    KeptLookups kept(config(), {"4"});
     // Read from the second frame, done on the worker, then its pictures taken out there:
     // each step lands on a later frame, so nothing is in before the fourth, however long
     // the worker is given.
@@ -63,6 +96,9 @@
     EXPECT_EQ(config().success, 0);
     EXPECT_FALSE(config().GetSpriteByName("4"));
     ASSERT_TRUE(StepUntil([&] { return config().success == 1; }));
+    // Whoever kept the miss is told to ask again.
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_TRUE(FromBundle(kept.Picture("4")));
     // The skin in use was settled as wanting its bundle before the lookup: its picture
     // takes the cached miss's place.
     const auto four = config().GetSpriteByName("4");
@@ -95,10 +131,12 @@
 
 TEST_F(SkinBundleTest, SameSkinRunsTheCallAtOnceAndLoadsNothing) {
     PackBundle("summer", {"2"});
+    const auto before = config().Mark();
     int called = 0;
     config().LoadNewSkinAB(SkinType::Flat, SkinType::Flat, [&] { ++called; });
     EXPECT_EQ(called, 1);
     for (int i = 0; i < 10; ++i) engine().Step();
+    EXPECT_EQ(config().Mark(), before);
     EXPECT_FALSE(skin(SkinType::Flat).IsLoad());
 }
 
@@ -145,6 +183,77 @@
     EXPECT_TRUE(skin(SkinType::DAY).m_SpriteDic.contains("7"));
 }
 
+TEST_F(SkinBundleTest, LookupsAndIdleFramesLeaveKeptAnswersStanding) {
+    PackBundle("neon", {"2"});
+    PackBundle("day", {"2", "8"});
+    ASSERT_EQ(data().UseSkinType(), SkinType::Crop);
+    config().Startload();
+    ASSERT_TRUE(StepUntil([&] { return config().success == 1; }));
+    // A picture of the skin in use, one of the base skin and a miss, each looked up for the
+    // first time: caching the answers is no change.
+    KeptLookups kept(config(), {"2", "8", "7"});
+    EXPECT_TRUE(FromBundle(kept.Picture("2")));
+    EXPECT_TRUE(FromBundle(kept.Picture("8")));
+    EXPECT_FALSE(kept.Picture("7"));
+    EXPECT_FALSE(kept.Refresh());
+    EXPECT_EQ(config().GetValueIcon(2), kept.Picture("2"));
+    Frames(10);
+    EXPECT_FALSE(kept.Refresh());
+    // Crop holds its pictures already: the load has nothing to do.
+    auto crop = Load(SkinType::Crop);
+    EXPECT_EQ(*crop, 1);
+    EXPECT_FALSE(kept.Refresh());
+}
+
+TEST_F(SkinBundleTest, KeptAnswersFollowTheSkinInUse) {
+    PackBundle("day", {"2"});
+    PackBundle("night", {"2", "4"});
+    auto day = Load(SkinType::DAY);
+    ASSERT_TRUE(StepUntil([&] { return *day == 1; }));
+    data().m_UseSkinType = SkinType::DAY;
+    KeptLookups kept(config(), {"2", "4"});
+    const auto dayTwo = kept.Picture("2");
+    EXPECT_TRUE(FromBundle(dayTwo));
+    EXPECT_FALSE(kept.Picture("4"));
+
+    int called = 0;
+    config().LoadNewSkinAB(SkinType::DAY, SkinType::NIGHT, [&called] { ++called; });
+    ASSERT_TRUE(StepUntil([&] { return called == 1; }));
+    data().m_UseSkinType = SkinType::NIGHT;
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_TRUE(FromBundle(kept.Picture("2")));
+    EXPECT_NE(kept.Picture("2"), dayTwo);
+    EXPECT_TRUE(FromBundle(kept.Picture("4")));
+
+    // Choosing another skin moves the mark though no cache changes.
+    data().m_UseSkinType = SkinType::DAY;
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_EQ(kept.Picture("2"), dayTwo);
+    EXPECT_FALSE(kept.Picture("4"));
+    // So does releasing the old skin; the base skin's answers stay.
+    config().LoadNewSkinAB(SkinType::NIGHT, SkinType::DAY, [&called] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_EQ(kept.Picture("2"), dayTwo);
+}
+
+TEST_F(SkinBundleTest, KeptAnswersFollowTheSkinList) {
+    PaintPicture("Crop", "2");
+    ASSERT_EQ(data().UseSkinType(), SkinType::Crop);
+    KeptLookups kept(config(), {"2"});
+    ASSERT_TRUE(kept.Picture("2"));
+    // The skin in use leaves the list, then comes back.
+    config().m_ConfigList = {SkinInfo(SkinType::DAY, 0)};
+    config().Init();
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_FALSE(kept.Picture("2"));
+    config().m_ConfigList = {SkinInfo(SkinType::DAY, 0), SkinInfo(SkinType::Crop, 0)};
+    config().Init();
+    EXPECT_TRUE(kept.Refresh());
+    ASSERT_TRUE(kept.Picture("2"));
+    EXPECT_EQ(kept.Picture("2")->name(), "UI/Crop/2");
+}
+
 TEST_F(SkinBundleTest, UnlistedSkinInUseFindsNothingEvenWithItsBundleLoaded) {
     PackBundle("night", {"2"});
     PackBundle("day", {"2"});
